The simulated hub's thermal alerts are decided once, from the profile's temperature and the default trip points. After that, software can move the high or low alert trip point past the current temperature, or switch the sensor off and on, and the alert status never reacts. Code that programs a trip point and waits for its alert therefore cannot be exercised on the simulator.

A write to either alert trip point or to the sensor enable should raise the matching alert when its condition holds and the sensor is on. Alerts stay latched until software clears them by writing 1. The status a server starts with stays as it is.

The alert status register of the thermal window gets its bits in one place only, the HubThermal constructor. It compares the profile's temperature with kAlertHighC and kAlertLowC, which are 105 and -40 degrees, and stores the result as an initial value. In write, the only thing that can happen to the status byte is that its low two bits clear where a 1 is written. No path sets a bit after construction, so the trip point registers accept new values that nothing ever compares with the temperature.

An example shows the gap. A profile at 48 °C has the raw temperature (48 + 50) * 2 = 196, and the high alert starts at 310. If software writes 180, which is 40 °C, to kAlertHigh, the present code stores 180 and leaves the status at 0, although the hub is now 8 degrees above its trip point. With the new code the same write compares 196 with 180, finds the condition true and sets bit 0, so the status reads 1.

The low side works the same way. Writing 200, which is 50 °C, to kAlertLow puts the trip point above the raw temperature of 196, so bit 1 should appear and the status should read 2. Today it reads 0. Each trip point concerns its own alert only, so a write to kAlertLow must not cause the high alert to be judged, and the reverse holds too.

The sensor enable register needs a part in this as well. It starts at 1 and is writable, yet its value has no effect on the alerts. I treat bit 0 as the switch for the comparison: with it clear, a trip point write stores its value and raises nothing. Writing the bit back to 1 judges both alerts, so a trip point that was programmed while the sensor was off takes effect at that moment.

The smallest way to do this would be another few branches in the chain of offset comparisons in write. That chain already encodes which bytes are read-only and which clear on 1, while the constructor lists the same registers again for their initial values. A third list for the comparisons would spread each register over three places. I prefer one row per register that holds its offset, initial value, writable bits, clear-on-one bits and the alerts that a write to it has judged.

With that table, write stays a byte-wise read-modify-write, because accesses may cover one, two, four or eight bytes and may span two registers in one aligned word. For each byte it finds the row, takes the matching byte of the two masks and combines old and written bits. The temperature row has no writable bits, so it keeps its value. The status row has no writable bits and 3 as its clear-on-one mask, which gives the same result as the present special cases. A byte outside every row remains plain storage with a full mask.

I considered latching only when a condition goes from false to true across the write. That would need the conditions before and after, and it has an awkward corner because the register rounds to half degrees. A profile at 104.8 °C rounds to raw 310 but starts without an alert, since the constructor compares in degrees and 104.8 is below 105. Under the transition rule the condition would already count as true, so lowering the trip point further would raise nothing.

So the rule is simpler: a write to one of these registers judges its alerts against the values that are then stored. One consequence is worth knowing. If software clears the status while the hub is still past the trip point, the bit stays clear, but writing the same trip point again raises it again. I think that is reasonable for a status that latches on programming, and clearing on its own keeps working exactly as it does now, because the status row has no alerts to judge.

The starting status must not change, so it is still computed from the profile's degrees and not from the rounded raw values. The comparison itself can serve both cases, since it only needs a temperature and two trip points in the same unit. The constructor passes degrees, and the later check passes raw register values, cut to nine bits because software can store anything in the upper bits of a trip point.

Narrow writes deserve a thought. The high trip point 310 is 0x136, and writing a single 0 byte at offset 0x15 leaves 0x36, which is 54. With a temperature of 196 that raises the high alert at once, even if the software means to write the other byte next. The register really holds 54 in between, so I accept this and do not try to guess when a sequence of byte writes is finished.

The stored layout has to stay as it is. Values live in the state file as aligned eight-byte words in the Memory space, keyed by the word's address, and an existing file may already hold them. I keep that key and that word layout, and only derive the initial word from the table instead of from a map built in the constructor. An absent word with no register in it still starts at 0. With the map gone, the file no longer needs the map header itself.

The written word is stored first and the alerts are judged afterwards, so the comparison reads the new trip point or enable value like any other register value. If the state file refuses one of the later accesses, the hook returns false and the access fails, as it does today for a refused fetch or store. The status update is a separate fetch and store, so it is not atomic against another process. The present write has the same property, and probably nothing relies on more.

Nothing outside this class has to change. The window hooks capture a copy of the object, and the table is constant after construction, so every copy still behaves alike, with the changing values in the server's state. On the reading side, Chipset offers getPCH_TAS and clearPCH_TAS for these two bits, and both keep their meaning. A server whose trip points and enable are never written shows the same status as before.

A test should use a 48 °C profile and check that writing 180 to kAlertHigh gives status 1, that writing 1 to kAlertStatus returns it to 0, and that raising the trip point back to 310 before clearing leaves the bit set. It should check 200 in kAlertLow for status 2. It should also write 0 to kSensorEnable, program the high trip point, see status 0, then enable the sensor and see 1. Finally, a write to kCatastrophicTrip or kHotLevel should leave the status alone, and a temperature write should still change nothing.

@@ -1,9 +1,9 @@
 // The simulated chipset side: per package the MMCFG base and target rule registers and the
 // capability registers in the uncore configuration space, and the platform controller hub
-// with its identity and its thermal window (temperature, trip points, write-1-to-clear alerts).
+// with its identity and its thermal window (temperature, trip points, and write-1-to-clear alerts
+// that latch when software programs the alert trip points or the sensor enable).
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "chipset.h"
@@ -38,22 +38,43 @@
     return raw < 0 ? 0 : raw > 511 ? 511 : unsigned(raw);
 }
 
-// The thermal window's registers: initial values by offset, kept in the state file once touched.
+// The temperature and the trip points are nine bits wide.
+constexpr uint32_t kRawMask = 0x1FF;
+// Bit 0 of the sensor enable register; while it is clear no alert latches.
+constexpr uint32_t kSensorOn = 0x1;
+// The alert status bits: at or above the high trip point, at or below the low one.
+constexpr uint32_t kHighAlert = 0x1, kLowAlert = 0x2;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// One 32-bit register of the thermal window.
+struct ThermalRegister {
+    unsigned offset;
+    uint32_t initial;
+    uint32_t writeMask;   // bits that take the written value
+    uint32_t clearOnOne;  // status bits: writing 1 clears, writing 0 keeps
+    uint32_t judges;      // alerts judged again after a write to this register
+};
+
+// The thermal window: how each register behaves, in one table; the values are kept in the state
+// file once touched.
 class HubThermal {
 public:
     // Status bit 0 is set when the profile's temperature is at or above the high alert, and bit 1
     // when it is at or below the low alert; 30 °C sets neither.
-    HubThermal(uint64_t base, const SimProfile& p) : base(base) {
-        uint32_t alerts =
-            (p.chipsetTemperature >= kAlertHighC ? 1u : 0u) | (p.chipsetTemperature <= kAlertLowC ? 2u : 0u);
-        setInitial(SimChipset::kTemperature, rawOf(p.chipsetTemperature));
-        setInitial(SimChipset::kSensorEnable, 1);
-        setInitial(SimChipset::kCatastrophicTrip, rawOf(kTripC));
-        setInitial(SimChipset::kAlertHigh, rawOf(kAlertHighC));
-        setInitial(SimChipset::kAlertLow, rawOf(kAlertLowC));
-        setInitial(SimChipset::kHotLevel, rawOf(kHotC));
-        setInitial(SimChipset::kAlertStatus, alerts);
-    }
+    HubThermal(uint64_t base, const SimProfile& p)
+        : base(base),
+          registers{
+              // The sensor's reading cannot be written.
+              {SimChipset::kTemperature, rawOf(p.chipsetTemperature), 0, 0, 0},
+              {SimChipset::kSensorEnable, kSensorOn, kAllBits, 0, kHighAlert | kLowAlert},
+              {SimChipset::kCatastrophicTrip, rawOf(kTripC), kAllBits, 0, 0},
+              {SimChipset::kAlertHigh, rawOf(kAlertHighC), kAllBits, 0, kHighAlert},
+              {SimChipset::kAlertLow, rawOf(kAlertLowC), kAllBits, 0, kLowAlert},
+              {SimChipset::kHotLevel, rawOf(kHotC), kAllBits, 0, 0},
+              // Judged in degrees here, before the reading is rounded to half degrees.
+              {SimChipset::kAlertStatus, alertsOf(p.chipsetTemperature, kAlertHighC, kAlertLowC), 0,
+               kHighAlert | kLowAlert, 0},
+          } {}
 
     // Fetches the aligned eight-byte word holding the address and shifts out the requested bytes.
     bool read(SimServer& s, uint64_t address, unsigned size, uint64_t* value) const {
@@ -63,45 +84,61 @@
         return true;
     }
 
-    // Read-modify-write of the aligned word, byte by byte. Temperature bytes keep their value, the
-    // status byte's low two bits clear where a 1 is written, the three bytes after it keep their
-    // value, and every other byte takes the written one.
+    // Read-modify-write of the aligned word, byte by byte: a register's byte changes as its masks
+    // say, and a byte that belongs to no register takes the written one. Then the alerts that the
+    // written registers bear on are judged against the values now stored.
     bool write(SimServer& s, uint64_t address, unsigned size, uint64_t value) const {
         uint64_t qword = address & ~7ull, q = 0;
         if (!fetch(s, qword, &q)) return false;
+        uint32_t judged = 0;
         for (unsigned i = 0; i < size; ++i) {
             uint64_t offset = address + i - base;
             unsigned shift = unsigned((address + i - qword) * 8);
-            uint64_t old = (q >> shift) & 0xFF, in = (value >> (8 * i)) & 0xFF, next = in;
-            if (offset >= SimChipset::kTemperature && offset < SimChipset::kTemperature + 4)
-                next = old;  // the sensor's reading cannot be written
-            else if (offset == SimChipset::kAlertStatus)
-                next = old & ~(in & 3);  // alert bits clear when written with 1
-            else if (offset > SimChipset::kAlertStatus && offset < SimChipset::kAlertStatus + 4)
-                next = old;
+            uint64_t old = (q >> shift) & 0xFF, in = (value >> (8 * i)) & 0xFF;
+            uint64_t writable = 0xFF, clearable = 0;
+            if (const ThermalRegister* r = registerAt(offset)) {
+                unsigned lane = unsigned(offset - r->offset) * 8;
+                writable = (r->writeMask >> lane) & 0xFF;
+                clearable = (r->clearOnOne >> lane) & 0xFF;
+                judged |= r->judges;
+            }
+            uint64_t next = ((old & ~writable) | (in & writable)) & ~(in & clearable);
             q = (q & ~(0xFFull << shift)) | next << shift;
         }
         // Stored in the state file's Memory space, so later fetches return this word instead of
         // the initial one.
-        return s.state().store(uint32_t(SimSpace::Memory), 0, qword, q);
+        if (!s.state().store(uint32_t(SimSpace::Memory), 0, qword, q)) return false;
+        return judged == 0 || latchAlerts(s, judged);
     }
 
 private:
     // Trip points in degrees C.
     static constexpr double kTripC = 120, kAlertHighC = 105, kAlertLowC = -40, kHotC = 110;
 
-    // Values are ORed into their word, so registers sharing a word combine; each offset is meant
-    // to be set once. An offset 4 bytes into a word lands at shift 32.
-    void setInitial(unsigned offset, uint32_t value) {
-        uint64_t qword = (base + offset) & ~7ull;
-        unsigned shift = unsigned((base + offset - qword) * 8);
-        initial[qword] |= uint64_t(value) << shift;
+    // The alerts whose condition holds; the temperature and both trip points are in one unit,
+    // either degrees C or raw half degrees.
+    static uint32_t alertsOf(double temperature, double high, double low) {
+        return (temperature >= high ? kHighAlert : 0u) | (temperature <= low ? kLowAlert : 0u);
+    }
+    // The register that holds the byte at the offset; null where the window is plain storage.
+    const ThermalRegister* registerAt(uint64_t offset) const {
+        for (const ThermalRegister& r : registers)
+            if (offset >= r.offset && offset < r.offset + 4) return &r;
+        return nullptr;
+    }
+    // Registers sharing a word combine: one that lies 4 bytes into it lands at shift 32. A word
+    // that holds no register is 0.
+    uint64_t initialOf(uint64_t qword) const {
+        uint64_t value = 0;
+        for (const ThermalRegister& r : registers) {
+            uint64_t address = base + r.offset;
+            if ((address & ~7ull) == qword) value |= uint64_t(r.initial) << ((address - qword) * 8);
+        }
+        return value;
     }
     bool fetch(SimServer& s, uint64_t qword, uint64_t* q) const {
-        auto it = initial.find(qword);
-        // The initial value, or 0 for a word that holds no register, is what the state file is
-        // given for a word it has not stored.
-        return s.state().fetch(uint32_t(SimSpace::Memory), 0, qword, it == initial.end() ? 0 : it->second, q);
+        // The initial value is what the state file is given for a word it has not stored.
+        return s.state().fetch(uint32_t(SimSpace::Memory), 0, qword, initialOf(qword), q);
     }
     // Sizes of eight or more return every shifted bit. For example, address ending in 4 with size
     // 2 shifts by 32 and masks with 0xFFFF.
@@ -110,10 +147,30 @@
         return size >= 8 ? v : v & ((1ull << (size * 8)) - 1);
     }
 
+    // Sets the status bits of the judged alerts whose condition holds, if the sensor is on. It
+    // clears none: a latched alert stays until software writes 1 to it.
+    bool latchAlerts(SimServer& s, uint32_t judged) const {
+        uint64_t enable = 0, temperature = 0, high = 0, low = 0;
+        if (!read(s, base + SimChipset::kSensorEnable, 4, &enable) ||
+            !read(s, base + SimChipset::kTemperature, 4, &temperature) ||
+            !read(s, base + SimChipset::kAlertHigh, 4, &high) ||
+            !read(s, base + SimChipset::kAlertLow, 4, &low))
+            return false;
+        if (!(enable & kSensorOn)) return true;
+        uint32_t alerts =
+            judged & alertsOf(double(temperature & kRawMask), double(high & kRawMask), double(low & kRawMask));
+        if (alerts == 0) return true;
+        const uint64_t address = base + SimChipset::kAlertStatus, qword = address & ~7ull;
+        uint64_t q = 0;
+        if (!fetch(s, qword, &q)) return false;
+        q |= uint64_t(alerts) << ((address - qword) * 8);
+        return s.state().store(uint32_t(SimSpace::Memory), 0, qword, q);
+    }
+
     uint64_t base;
-    // Keyed by aligned word address. The class holds only initial values; touched values live in
-    // the server's state, so the copies captured below all see the same registers.
-    std::map<uint64_t, uint64_t> initial;
+    // The class holds only initial values and masks; touched values live in the server's state,
+    // so the copies captured below all see the same registers.
+    std::vector<ThermalRegister> registers;
 };
 
 // --- Where the registers live
